The level manager tests check the level number only within a single launch. Once a test has advanced the number, it looks at the stored value or asks the same manager, so a manager that misread saved progress on the next start would go unnoticed.

Let the tests simulate the next launch over the same preferences, optionally with a different level count. Cover a new installation left unplayed, numbers repaired by an advance, the wrap past the last level, the level reported to the ads facade, and an update that changes the level count.

The shown level number is the player's progress, and its purpose is to survive from one launch to the next. The present checks stop one step short of that. The wrap test ends by asking the manager that made the advance for its number and gets 2001. That manager was already awake when the number was stored, so the check says little about what a newly woken manager would make of the stored value.

The loop over stored numbers has the same gap. At the end of each row it checks the log count, destroys the manager's object and moves on. The value that NextLevel leaves in the preferences is never handed to another manager, although that is exactly what happens when a player quits after finishing a level.

What is missing is a way to express "the next launch" in the fixture. Make already builds a manager inside a BuildScope with its scene values set before it wakes, so a relaunch is the destruction of the old object followed by another Make. The preferences are static and stay as they are between the two. I call this helper Relaunch; it takes the old manager and a level count and returns the new manager.

I could write the destroy and Make calls out in each test instead, but then every test would have to repeat the order. The order matters: the old object should go first, so that two managers never compete for Instance. The helper also leaves its argument dangling, and one comment beside it can warn about that. Closing and reopening Prefs would be closer to a real restart, but Close returns the preferences to empty in memory, so that would need a database file and would really be testing the store.

The level count is a parameter of Relaunch because it is a scene value, not saved data. An update can ship more levels or fewer, and the shown number must stay put while the data index follows the new count. With 2001 stored and a count of 2000, the index is 1. After a relaunch with 2500 levels it should be 2001, with 2001 levels 0, with 1500 levels 501, and with a count of 0 it should be 2001 again, because 0 means no wrap. A new test goes through these counts in one chain of launches, returns to 2000, and then advances once to get 2002 stored and an index of 2. Because it is a chain, a launch that wrote a wrapped index back over the shown number would spoil every later row.

For a new installation, the present checks end with the key being absent, since only NextLevel writes it. The case to add is a player who leaves without finishing a level. The second launch must again show level 1 with index 1, Instance must point at the new manager, and the key must still be absent. If waking stored the default, that last check would catch it.

In the loop over stored numbers, I take the stored value 0 as an example. It reads as 1, and NextLevel stores 2. Today the row ends there; with the relaunch, a new manager must show 2 with index 2. At the other end, INT_MAX stays at INT_MAX after NextLevel, and the new manager must read it unchanged. For the index I compare with LevelIndex for the same number and a count of 2000, so the expectation follows the row instead of needing another column.

That loop also counts log lines, so the relaunch has to come after the existing count, with the capture cleared in between. The existing expectation of one line or none then keeps its meaning. After clearing, I expect no lines at all: a value NextLevel has stored is at least 1, and the header documents a log line on reading only for a stored number below 1. INT_MAX is logged when NextLevel refuses to go past it, and the relaunched manager does not call NextLevel. The row must now destroy the new manager's object, because the old one is already gone.

The ads facade needs its own relaunch check because a manager reports the level as it wakes. After the advance, CurLevel is already 42, so a relaunch alone would prove nothing: the old value would satisfy the check. I therefore set the facade's level to 0 first and expect 42 back, both in CurLevel and under kAdCurrentLevelKey. The test does not read the number from the new manager in between, so the report can only come from waking. This has to happen before ResetClassDefaults, which empties the facade's statics.

Nothing outside the tests has to change, and the existing expectations all stay. The one hazard I see is using the old reference after a relaunch. For that reason the tests bind the result to a new name, next, and the chained test uses a pointer that it reassigns on every step, since a reference cannot be rebound.

@@ -44,6 +44,13 @@
     m.isTest = true;
     return m;
   }
+  // The next launch: m's object is destroyed, then a new manager wakes over the same preferences.
+  // total may differ from the count m had, as after an update that changes the level data. m is
+  // dangling afterwards; go on with the returned manager.
+  LevelManager& Relaunch(LevelManager& m, int total) {
+    engine::Object::DestroyImmediate(&m.gameObject());
+    return Make(total);
+  }
 };
 
 TEST_F(LevelManagerTest, NewInstallationStartsAtLevelOneWithSingleTouch) {
@@ -54,6 +61,12 @@
   EXPECT_FALSE(m.isTest);
   EXPECT_FALSE(engine::Input::multiTouchEnabled());
   EXPECT_FALSE(Prefs::HasKey(LevelManager::kFakeLevelNumKey));  // only NextLevel writes
+  // Leaving without finishing a level stores nothing, so the next launch starts at level 1 too.
+  LevelManager& next = Relaunch(m, 2000);
+  EXPECT_EQ(LevelManager::Instance.Get(), &next);
+  EXPECT_EQ(next.FakeLevelNum(), 1);
+  EXPECT_EQ(next.realLevelNum, 1);
+  EXPECT_FALSE(Prefs::HasKey(LevelManager::kFakeLevelNumKey));
 }
 
 // A number below 1 (a damaged or edited file) would ask for a level that does not exist; the
@@ -85,7 +98,13 @@
     // still logs one line, because adding 1 would overflow and the number stays where it is.
     EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u)
         << c.stored << ": " << ::testing::PrintToString(log.Lines());
-    engine::Object::DestroyImmediate(&m.gameObject());
+    // Whatever NextLevel stored is a number that the next launch reads as it is, logging nothing.
+    log.Clear();
+    LevelManager& next = Relaunch(m, 2000);
+    EXPECT_EQ(next.FakeLevelNum(), c.afterNext) << c.stored;
+    EXPECT_EQ(next.realLevelNum, LevelManager::LevelIndex(c.afterNext, 2000)) << c.stored;
+    EXPECT_TRUE(log.Lines().empty()) << c.stored << ": " << ::testing::PrintToString(log.Lines());
+    engine::Object::DestroyImmediate(&next.gameObject());
   }
 }
 
@@ -105,6 +124,33 @@
   m.NextLevel();
   EXPECT_EQ(m.RealLevelNum(), 1);
   EXPECT_EQ(m.FakeLevelNum(), 2001);
+  // The next launch starts from the stored 2001 and wraps its index the same way.
+  LevelManager& next = Relaunch(m, 2000);
+  EXPECT_EQ(next.FakeLevelNum(), 2001);
+  EXPECT_EQ(next.realLevelNum, 1);
+}
+
+// An update may ship more levels or fewer. The player's number stays; only the index follows the
+// new count.
+TEST_F(LevelManagerTest, NewLevelCountMovesTheIndexNotTheShownNumber) {
+  struct Case {
+    int total, index;
+  };
+  // One launch after another over the same preferences, so a launch that stored a wrapped number
+  // would spoil the rows after it. The last row is back at the first count.
+  const Case cases[] = {{2500, 2001}, {2001, 0}, {1500, 501}, {0, 2001}, {2000, 1}};
+  Prefs::SetInt(LevelManager::kFakeLevelNumKey, 2001);
+  LevelManager* m = &Make(2000);
+  EXPECT_EQ(m->realLevelNum, 1);
+  for (const Case& c : cases) {
+    m = &Relaunch(*m, c.total);
+    EXPECT_EQ(m->realLevelNum, c.index) << c.total;
+    EXPECT_EQ(m->FakeLevelNum(), 2001) << c.total;
+    EXPECT_EQ(Prefs::GetInt(LevelManager::kFakeLevelNumKey), 2001) << c.total;
+  }
+  m->NextLevel();
+  EXPECT_EQ(Prefs::GetInt(LevelManager::kFakeLevelNumKey), 2002);
+  EXPECT_EQ(m->RealLevelNum(), 2);
 }
 
 TEST_F(LevelManagerTest, EveryReadAndAdvanceReportsTheLevelToTheFacade) {
@@ -120,6 +166,11 @@
   EXPECT_EQ(m.FakeLevelNum(), 41);
   EXPECT_EQ(Prefs::GetInt(services::BaseAdsManager::kAdCurrentLevelKey), 41);
   m.NextLevel();
+  EXPECT_EQ(ads.CurLevel, 42);
+  EXPECT_EQ(Prefs::GetInt(services::BaseAdsManager::kAdCurrentLevelKey), 42);
+  // Wiped again, so that the 42 below can only come from the next launch's manager waking.
+  ads.SetCurrentLevel(0);
+  Relaunch(m, 2000);
   EXPECT_EQ(ads.CurLevel, 42);
   EXPECT_EQ(Prefs::GetInt(services::BaseAdsManager::kAdCurrentLevelKey), 42);
   services::BaseAdsManager::ResetClassDefaults();
